The queue file tests only ever queue anime updates, although the queue also holds manga, and an anime and a manga entry can share an id. Cover that case through the file: both entries must come back after a save and a load, with their own title and progress, and removing the anime one must leave the manga one saved. Otherwise a mix-up could lose a user's pending update.

The helper `episode` builds an `AnimeUpdateType` with only `Episode` set, and it has no manga counterpart. The header gives `TQueuedUpdate` a `kind`, a `fields` member for anime and a `manga` member for manga, and `merge`, `find` and `remove` all tell the two kinds apart. The id alone therefore does not identify an entry. The risk lies in the file: if `save` or `load` mishandled the kind, a pending chapter could come back as an anime change or collapse into the anime entry with the same number.

The sharpest case is one id used for both kinds. With different ids, a mistake that keys entries by id alone would go unnoticed. I add a `chapter` helper next to `episode`, in the same form, so the new test reads like its neighbours. Writing the JSON by hand, as `SavedPrivateAndReadAgain` does for the earlier format, is the alternative. It would tie the test to how the kind is spelled in the file, which I would have to guess. Saving through one `TUpdateQueue` and loading through another pins the behaviour without fixing that spelling.

Today `episode("3")` is an anime update whose `Episode` is "3", and there is no matching way to say chapter 12. With the new helper, `chapter("12")` gives a `MangaUpdateType` whose `Chapter` is "12" and whose other fields stay `kUnchanged`. Merging both under id 7, with the titles "A" and "M", must produce two entries after a load. Looking up 7 as `ListKind::Anime` must give "A" and episode "3", and looking it up as `ListKind::Manga` must give "M" and chapter "12". If the kind were lost on the way, either the size check or one of the two lookups would fail.

Two details need care. A field that was never set has to come back as `kUnchanged`, because the header says that any other value is sent to the service, so I check `Volume` on the manga entry as a sample. The header does not promise an order for the entries after a load, so while there are two of them I look them up with `find` instead of by position. Both pointers are asserted to be non-null before they are used, and neither is used after `remove`, which may invalidate them.

The second half of the test removes the anime entry, saves and loads once more. Exactly one entry must remain, of kind `Manga` and still with chapter "12". This covers the replacement of an existing queue file by a shorter one, and it shows that a removal by kind does not take the other entry with the same id. The queue itself needs no change, since the test only relies on what its header already promises, and no new include is needed because the types come with the queue's header.

@@ -35,6 +35,14 @@
 {
     AnimeUpdateType u;
     u.Episode = QString::fromLatin1(ep);
+    return u;
+}
+
+// Builds a manga update in which only Chapter is set.
+MangaUpdateType chapter(const char *ch)
+{
+    MangaUpdateType u;
+    u.Chapter = QString::fromLatin1(ch);
     return u;
 }
 
@@ -130,6 +138,35 @@
     EXPECT_EQ(readBytes(path()), "[1, 2]");
 }
 
+TEST_F(UpdateQueueFile, AnimeAndMangaWithTheSameIdAreKeptApart)
+{
+    TUpdateQueue q(path());
+    q.merge(7, QStringLiteral("A"), episode("3"));
+    q.merge(7, QStringLiteral("M"), chapter("12"));
+    ASSERT_TRUE(q.save());
+    TUpdateQueue again(path());
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.entries().size(), 2);
+    const TQueuedUpdate *anime = again.find(7, ListKind::Anime);
+    const TQueuedUpdate *manga = again.find(7, ListKind::Manga);
+    ASSERT_NE(anime, nullptr);
+    ASSERT_NE(manga, nullptr);
+    EXPECT_EQ(anime->title, QStringLiteral("A"));
+    EXPECT_EQ(anime->fields.Episode, QStringLiteral("3"));
+    EXPECT_EQ(manga->title, QStringLiteral("M"));
+    EXPECT_EQ(manga->manga.Chapter, QStringLiteral("12"));
+    // A field that was never set must not come back as a change.
+    EXPECT_EQ(manga->manga.Volume, kUnchanged);
+    // Removing one kind leaves the other in the file.
+    again.remove(7, ListKind::Anime);
+    ASSERT_TRUE(again.save());
+    TUpdateQueue last(path());
+    ASSERT_TRUE(last.load());
+    ASSERT_EQ(last.entries().size(), 1);
+    EXPECT_EQ(last.entries().first().kind, ListKind::Manga);
+    EXPECT_EQ(last.entries().first().manga.Chapter, QStringLiteral("12"));
+}
+
 TEST_F(UpdateQueueFile, SavedPrivateAndReadAgain)
 {
     // A file of today's earlier format, readable by others.
